In the training scene, one part that cannot be built stops everything after it. If the checkpoint marker template fails to instantiate, no training car spawns, although markers are only an aid for developers. If one randomly chosen car cannot be assembled, the remaining cars are never attempted. The scene should report such a failure and carry on with whatever can still be built, so training can start.

onStart places the markers and spawns the cars in one straight run, and neither step expects a failure. SpawnVehicle is documented to throw for a missing chassis, combined body or lights, for a car or paint without a table row, and for other missing parts. Resources::instantiate probably throws a ResourceError for a template path that does not exist or a template file it cannot parse. An exception from either call leaves onStart altogether. The engine catches it at the hook and logs it, but by then the rest of the scene has been skipped.

The two cases differ in what they should cost. Markers are only a visual aid, so a failure there must not prevent the cars from spawning. I put one try block around both marker loops, not one inside them: every marker comes from the same checkpointMarkerTemplate, so a bad template would otherwise log the same error for each checkpoint. The first failure therefore ends the placing, and markers that already exist stay. Checking hasTemplate beforehand would be shorter, but it would probably let through a template file that exists and is malformed.

For the cars the try block belongs inside the loop, because each turn calls GetRandomVehicle again and the next model may be perfectly sound. SpawnVehicle promises that a failure leaves nothing in the scene, so moving on to the next turn is safe. I don't retry a failed turn: if every model were broken, retrying would need its own limit, and a smaller number of cars with an error for each missing one is easier to understand. Catching std::exception covers ResourceError, which derives from std::runtime_error; the vehicle and catalogue errors probably derive from it too, but that still has to be checked.

Take numberOfAgents = 4 with a second draw that picks a model lacking its chassis. At present the first car exists, the exception leaves the loop, and cars three and four are never tried. With the new handling, the log says that training car 2 of 4 is not spawned, along with the exception's text, and the other two turns still run, giving three cars if their models are complete. Now take a checkpointMarkerTemplate that names no template: at present the loop over numberOfAgents is never reached, while afterwards one error names the template and all the cars are still attempted. An empty template name keeps its meaning of no markers and logs nothing.

One consequence is visible from outside: these exceptions no longer reach the engine, so a run with rethrowExceptions sees a logged error instead of a throw from this hook. A test should set an unknown marker template and check that the cars still spawn and that exactly one marker error is captured. A second test needs a seed that draws a broken model between sound ones, and should check that the later cars exist. The code after the loop probably has to cope with no cars at all already, since a null control or a car without an mlWrapper is skipped today, but I will confirm that for the case where every turn fails.

@@ -50,10 +50,20 @@
                            enumName(map), static_cast<int>(direction));
         return;
     }
-    if (!checkpointMarkerTemplate.empty())
-        for (const RouteOption& option : *routes_)
-            for (const KiCheckpoint& checkpoint : option)
-                engine::Resources::instantiate(checkpointMarkerTemplate, checkpoint.position, glm::quat(1, 0, 0, 0));
+    // The markers are only a visual aid, so a template that cannot be instantiated must not keep the
+    // cars from spawning. The first failure ends the placing, because every marker comes from the
+    // same template and the error would only repeat for each checkpoint.
+    if (!checkpointMarkerTemplate.empty()) {
+        try {
+            for (const RouteOption& option : *routes_)
+                for (const KiCheckpoint& checkpoint : option)
+                    engine::Resources::instantiate(checkpointMarkerTemplate, checkpoint.position,
+                                                   glm::quat(1, 0, 0, 0));
+        } catch (const std::exception& e) {
+            engine::Log::error("KISpawnerV8: placing checkpoint markers from \"{}\" failed: {}",
+                               checkpointMarkerTemplate, e.what());
+        }
+    }
 
     const KiCheckpoint& start = (*routes_)[0][0];
     // Dropping the height keeps the cars level on a slope. A purely vertical normal such as (0, 1,
@@ -62,9 +72,19 @@
     const glm::quat heading = glm::length(look) > 1e-5f ? engine::math::lookRotation(look, glm::vec3(0, 1, 0))
                                                         : glm::quat(1, 0, 0, 0);
     for (int32_t i = 0; i < numberOfAgents; ++i) {
-        VehicleBaseControl* control = VehicleSpawner::SpawnVehicle(
-            VehicleDatabase::GetRandomVehicle(engine().random()), start.position + glm::vec3(0, 1, 0), heading,
-            RaceParticipant::Purpose::ENEMY_SINGLE_KI_TRAINING_V8, AvailabeMaterials::BLUE, false, diifficulies_specs, map);
+        // Each turn draws its own model, so one that cannot be assembled costs the scene that car
+        // only. SpawnVehicle leaves nothing in the scene when it throws.
+        VehicleBaseControl* control = nullptr;
+        try {
+            control = VehicleSpawner::SpawnVehicle(
+                VehicleDatabase::GetRandomVehicle(engine().random()), start.position + glm::vec3(0, 1, 0), heading,
+                RaceParticipant::Purpose::ENEMY_SINGLE_KI_TRAINING_V8, AvailabeMaterials::BLUE, false,
+                diifficulies_specs, map);
+        } catch (const std::exception& e) {
+            engine::Log::error("KISpawnerV8: training car {} of {} is not spawned: {}", i + 1, numberOfAgents,
+                               e.what());
+            continue;
+        }
         auto* car = dynamic_cast<EnemyControlKi*>(control);
         // Only a car with an mlWrapper enters the list. One whose wrapper has no MainKiTraining is
         // still listed and can be followed, but receives no routes.
